The main test of the notes viewer is hard to read and gives poor failure messages. It packs the title, names, notes, read-only state and minimum size into one list of strings. A mismatch is therefore reported by list position, and the flag and the size are compared as made-up text. The print step and the client and project names are also written out repeatedly. Tidy the test so that each displayed property is checked under its own name and type, and the repetition goes. Everything checked today must still be checked.

The handler in showsAndPrintsTheNotes has to carry what it reads out of the dialog, because ShowNotes owns the viewer and the checks come after it returns. At present it does that with a QStringList called shown, holding six values in a fixed order. The check afterwards builds a second list in the same order and compares the two. Nothing but position links "Acme" in the expected list to CL_Name in the handler.

Two of those six values are not strings at all. isReadOnly() becomes "read-only" or "editable", and the two minimum dimensions are joined with an "x". These conversions exist only so the values fit into the list. If the minimum height were 400, the present comparison would fail at index 5 with "480x400" against "480x420", and the reader would have to count entries to learn what index 5 means. With a QSize field, the failing expression is shown.minimumSize and the values are two sizes.

A small struct with named members is the natural replacement. I call it ShownNotes and fill it in one function, readViewer, which takes the viewer by const reference because it only reads. Designated initializers keep each widget next to the member it feeds. The project's headers already use the three-way comparison operator, so C++20 is available. I include QSize directly, since the test now names that type.

An alternative is to run the checks inside the handler and carry nothing out. That does not work well here: QCOMPARE and QVERIFY return without a value when they fail, while the handler must return an int. Reading first and checking after ShowNotes returns is the right arrangement, so I keep it and change only the form in which the values travel.

The print step is the other repetition. The handler defines a preview lambda, queues it twice, and then clicks Print twice, so a reader has to pair the queued handlers with the clicks. I put one queue call and one click together in clickPrint and call it twice. Each click then visibly brings its own preview handler, which is what the test means to say.

This order is equivalent for a viewer that behaves. Print shows its preview modally through the runner, so the first handler has been used before the second is queued. It is slightly stricter for one that misbehaves. Suppose the first click opens two previews and the second opens none. Today both queued handlers run, and previews reaches 2. With one handler queued per click, the second preview of the first click finds no handler, so previews stops at 1 and QCOMPARE(previews, 2) fails.

The counter stays a variable of the test, passed to clickPrint by reference. Returning a bool from a local inside clickPrint looks neater, but the queued lambda would then hold a reference to that local. If a click opened no preview, the handler would stay in the queue, and a later preview could call it after the local had gone. An int owned by the test lives as long as any dialog that could run the handler, so a failing test stays a plain failure.

The names "Acme" and "Site" each occur three times: in the ShowNotes call, in the expected list and in the printed checks. I make them two constants, client and project. The printed checks can then share one loop over the two names followed by the non-empty lines of the notes. It uses QVERIFY2 with the missing text as its message, so a missing client name is reported as that text, just as a missing line already is.

Take notes of "First line\nSecond line\n\nFourth line". Today there are two separate checks for the names and a loop over "First line", "Second line" and "Fourth line". Afterwards a single loop looks for "Acme", "Site" and those same three lines. For empty notes the split yields nothing, so the loop still covers the two names and cannot pass without checking anything. The comparison of shown.notes with notes also holds there, because QString treats a null and an empty string as equal.

What the test must go on pinning down is the full present set: the title, both names, the notes text, the read-only state, the 480 by 420 minimum size, two previews, one record, the printed texts and no dialog without a queued handler. Each of these keeps its own check with the same expected value, and the order still runs from what is shown to what is printed. Separate checks stop at the first mismatch, but the list comparison also pointed at only its first differing entry, so little is lost there. The viewer itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -21,6 +22,34 @@
     for (const PreparedPage &page : viewer.Reporter.preparedReport().pages)
         texts << page.texts();
     return texts;
+}
+
+// What the viewer shows, kept for the checks made after the dialog has closed.
+struct ShownNotes {
+    QString title, client, project, notes;
+    bool readOnly = false;
+    QSize minimumSize;
+};
+
+ShownNotes readViewer(const TViewNotesForm &viewer)
+{
+    return {.title = viewer.windowTitle(),
+            .client = viewer.CL_Name->text(),
+            .project = viewer.PR_Name->text(),
+            .notes = viewer.NotesView->toPlainText(),
+            .readOnly = viewer.NotesView->isReadOnly(),
+            .minimumSize = viewer.minimumSize()};
+}
+
+// Clicks Print with one preview handler queued for the click; the handler counts itself in
+// previews, which must outlive the dialogs.
+void clickPrint(TViewNotesForm &viewer, ScriptedModalRunner &dialogs, int &previews)
+{
+    dialogs.queue(QStringLiteral("ReportPreview"), [&previews](QDialog &) {
+        ++previews;
+        return 0;
+    });
+    viewer.PrintButton->click();
 }
 }  // namespace
 
@@ -44,40 +73,40 @@
     QFETCH(QString, notes);
     AppFixture fixture;
     fixture.installTemplate(QStringLiteral("notesreportform.frf"));
+    const QString client = QStringLiteral("Acme");
+    const QString project = QStringLiteral("Site");
     int previews = 0;
-    QStringList shown, printed;
+    ShownNotes shown;
+    QStringList printed;
     int records = 0;
     // The handler runs while ShowNotes has the dialog open, so all reads of the viewer happen
     // inside it.
     fixture.dialogs.queue(QStringLiteral("ViewNotesForm"), [&](QDialog &dialog) {
         auto &viewer = static_cast<TViewNotesForm &>(dialog);
-        shown = {viewer.windowTitle(), viewer.CL_Name->text(), viewer.PR_Name->text(), viewer.NotesView->toPlainText(),
-                 viewer.NotesView->isReadOnly() ? "read-only" : "editable",
-                 QString::number(viewer.minimumWidth()) + "x" + QString::number(viewer.minimumHeight())};
-        const auto preview = [&](QDialog &) {
-            ++previews;
-            return 0;
-        };
-        // One preview handler for each of the two clicks; previews then counts that both ran.
-        fixture.dialogs.queue(QStringLiteral("ReportPreview"), preview);
-        fixture.dialogs.queue(QStringLiteral("ReportPreview"), preview);
-        viewer.PrintButton->click();
-        viewer.PrintButton->click();
+        shown = readViewer(viewer);
+        // Printing must work more than once; previews then counts that both clicks showed one.
+        clickPrint(viewer, fixture.dialogs, previews);
+        clickPrint(viewer, fixture.dialogs, previews);
         // One record holds the notes, both for several lines and for empty notes.
         records = viewer.NotesData.recordCount();
         printed = reportTexts(viewer);
         viewer.OKButton->click();
         return int(QDialog::Rejected);
     });
-    ShowNotes(QStringLiteral("Acme"), QStringLiteral("Site"), notes);
-    QCOMPARE(shown, (QStringList{"View Notes", "Acme", "Site", notes, "read-only", "480x420"}));
+    ShowNotes(client, project, notes);
+    QCOMPARE(shown.title, QStringLiteral("View Notes"));
+    QCOMPARE(shown.client, client);
+    QCOMPARE(shown.project, project);
+    QCOMPARE(shown.notes, notes);
+    QVERIFY(shown.readOnly);
+    QCOMPARE(shown.minimumSize, QSize(480, 420));
     QCOMPARE(previews, 2);
     QCOMPARE(records, 1);
-    QVERIFY(printed.contains(QStringLiteral("Acme")));
-    QVERIFY(printed.contains(QStringLiteral("Site")));
-    // Empty lines are skipped, so only lines with text must appear among the printed texts.
-    for (const QString &line : notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        QVERIFY2(printed.contains(line), qPrintable(line));
+    // Both names and every line with text must appear among the printed texts; empty lines
+    // are skipped.
+    const QStringList expected = QStringList{client, project} + notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &text : expected)
+        QVERIFY2(printed.contains(text), qPrintable(text));
     // No dialog may have opened without a queued handler.
     QVERIFY(fixture.dialogs.unexpected().isEmpty());
 }
